When one of the bike's sounds fails to play, or a band-set engine's revolutions leave the range its bands cover, the game carries on in silence and says nothing. A missing wheel loop for one surface, or an engine that sticks at one pitch, can then only be found by ear. Please report both faults on standard error, with enough detail to find the cause: the file name and how it was to be played, or the band set and the revolutions. Repeats of the same fault must not flood the output. What the player hears must not change.

Two faults in the bike's sounds pass without a trace today. The first is a play that fails. `startLoop` and `playOnce` both return the result of `playSound` directly, and the pool answers -1 when nothing was played. That -1 goes to the caller like any other id, and neither function looks at it. For a loop, the id is probably kept and re-levelled later, so the failure just becomes a sound that never arrives.

The second fault is in `refreshEngineSounds`. For a band-set engine, `engineBand` returns false when the revolutions lie outside the range of -40 to 300, and the function then returns at once. Leaving the loops alone is the intended behaviour, but to a listener it is an engine stuck at its last pitch. Nothing tells a developer whether the revolutions ran out of range or something else went wrong.

Both plays build a `SoundPlay` for the race pool, so one small function, `playOrLog`, can sit between them and `playSound`. It returns the id unchanged, -1 included, so callers get what they get now. I prefer this to checks at the places that start sounds, because those are many and a new one could easily miss the check. The jump code also plays its sound through `playOnce`, so it gains the report without a change of its own. I test for exactly -1, because -2 means a one-shot beyond the cut-off, which is not a fault.

The file name alone is not always enough. A start position at or past the end of a file is rejected by the sound device, and so is a frequency outside its limits, so a file that exists may conceivably still fail to play. How the pool treats such a rejection still has to be checked. I therefore include the volume, pitch and start position in the message, and say whether the play was a loop or a one-shot.

Repetition is the main risk. The engine refresh probably runs many times a second, and a missing one-shot can be asked for again and again. `logOnce` keeps a set of subjects already reported and prints only the first message for each. For a play, the subject is the file name. For the revolutions, it is the band set together with the side of the range that was left. The revolutions themselves belong in the detail and not in the subject, since otherwise 301, 302 and 303 would each print a line. The cost is that a second failure of the same file with other values stays unreported until the next run, which I accept.

Take a loop named `wind.flac` that the pool cannot play, with volume -25, pitch 25 and start 0. At present `startLoop` returns -1 and prints nothing. With the change it still returns -1, and standard error shows "bike sounds: wind.flac: loop did not play (volume -25 dB, pitch 25, start 0 ms)". For band set 2 at 305 revolutions, the function at present just returns. Afterwards it prints "bike sounds: mc2 above the bands: 305 revolutions, engine loops keep their last levels" and then returns in the same way. A following call at 310 prints nothing, while a drop to -45 is reported separately as below the bands.

I put the range report in `refreshEngineSounds` and not in `engineBand`. The latter is a plain calculation that tests call with 301 on purpose, and there a false result is a correct answer. Standard error is a natural destination, because the audio output already announces itself there at start-up. The set has no lock, which is fine as long as the bike's sounds are started from a single thread, as they probably are.

A test can capture standard error, call `playOnce` twice with a name that is not in the sound pack, and expect -1 both times but only one line. A second test can set a band-set bike to 305 and then 310 revolutions and expect one line that contains 305. It should use a file name and a band set that no other test uses, because the set of reported subjects lasts as long as the process.

@@ -4,10 +4,14 @@
  * calls only re-level those ids through setLevel, or swap a wheel loop when the ground changes.
  * The level laws are plain functions of a Bike, so the same numbers drive both the loops and any
  * check of them. The tilt alarm and temperature warning keep their ids on currentRace instead.
+ * Sounds that do not play, and revolutions outside the engine bands, are reported on standard
+ * error, once for each file or band set and side.
  */
 #include "race/bike_sounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "audio/sound_pool.h"
 #include "core/numbers.h"
@@ -38,11 +42,33 @@
 // Heat as a percentage of tempermod; it caps the load layer and drives the temperature warning.
 double heatPercent(const Bike& bike) { return percentOf(bike.heat, bike.tempermod); }
 
+// Reports a fault on standard error, only the first time for each subject: the refreshes run many
+// times a second and would otherwise repeat the same line. Values that vary belong in the detail.
+void logOnce(const std::string& subject, const std::string& detail) {
+    static std::set<std::string> logged;
+    if (!logged.insert(subject).second) return;
+    std::fprintf(stderr, "bike sounds: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// Plays on the race pool and reports a file that did not play. The values are logged too, because
+// a bad start position or pitch may be the cause as well as a missing file. The id is passed on
+// unchanged, -1 included.
+int32_t playOrLog(const std::string& name, const SoundPlay& play) {
+    const int32_t id = playSound(racePool, name, play);
+    if (id == -1) {
+        const std::string kind = play.loop != 0 ? "loop" : "one-shot";
+        logOnce(name, kind + " did not play (volume " + std::to_string(roundEven(play.volume)) + " dB, pitch " +
+                          std::to_string(play.pitch) + ", start " + std::to_string(roundEven(play.startPosition)) +
+                          " ms)");
+    }
+    return id;
+}
+
 // Starts a looping sound, by default in the bike group, and returns the pool id that callers keep
 // to re-level or stop it later.
 int32_t startLoop(const std::string& name, double pan, double volume, int32_t pitch, double offset = 0,
                   SoundGroup group = SoundGroup::Bike) {
-    return playSound(racePool, name,
+    return playOrLog(name,
                      {.group = group,
                       .loop = 1,
                       .startPosition = offset,
@@ -147,7 +173,14 @@
     }
     int32_t band = 0;
     double pitch = 100;
-    if (!engineBand(bike.rpm, band, pitch)) return;
+    if (!engineBand(bike.rpm, band, pitch)) {
+        // Outside -40 to 300 the loops stay as they are, which sounds like an engine stuck at one
+        // pitch. The revolutions are only in the detail, so each side is reported once.
+        const bool above = bike.rpm > bandTable[bandCount - 1].high;
+        logOnce("mc" + std::to_string(bike.bandSet) + (above ? " above" : " below") + " the bands",
+                std::to_string(bike.rpm) + " revolutions, engine loops keep their last levels");
+        return;
+    }
     setLevel(bike.bandSounds[band], 0, 0, pitch);
     if (bike.loadLayer == 1) setLevel(bike.bandLoadSounds[band], 0, load, pitch);
     if (band != bike.gearBand || band == 0) {
@@ -241,7 +274,7 @@
 void stopTemperatureWarning() { stopSound(racePool, currentRace.temperatureSound); }
 
 int32_t playOnce(const std::string& name, double volume, int32_t pitch, double pan, SoundGroup group) {
-    return playSound(racePool, name,
+    return playOrLog(name,
                      {.group = group,
                       .pan = static_cast<float>(pan),
                       .volume = static_cast<float>(volume),
